`ExactEquals` and `Compare` each work out for themselves how two `Usual` values are read against each other: both repeat the LONG/FLOAT rule, and both have their own switch over `UsualType`. The one in `Compare` ends in a `default`, so a type handled for equality can be overlooked for ordering without any warning. Please have the reading of a pair decided in one place that equality and ordering share, with the types that have an order stated explicitly. Results must stay as they are, including NaN, the type mismatch error and its text, and ordering two texts should still need one comparison.

Both functions answer two questions at once. The first is which C++ type the two `Usual` values can be read as; the second is what to do with the two values once they are read. Only the second question differs between equality and ordering. The first is written out twice, and that repetition is what I want to remove.

The numeric rule shows this most clearly. `ExactEquals` checks that both sides are numeric, compares with `AsLong` when both are LONG, and otherwise compares with `AsFloat`. `Compare` opens with the same nested conditions and only passes the values to `Order` instead of `==`. If one copy ever changes, the two functions can disagree about the same pair of numbers, and nothing in the code would point that out.

The two switches have a subtler problem. The one in `ExactEquals` names its `UsualType` cases without a `default`, so a compiler with switch warnings enabled can report a missing enumerator. The one in `Compare` handles String, Date and Logic and sends the rest to `default: break`, which leads to the throw. That is correct for NIL, symbols, pointers and the types compared by identity. However, a newly added type that does have an order would also end in the type mismatch error, and no warning would appear.

I will put the first question into a template, `VisitPair`, which reads both values as their shared type and calls a visitor with them. It returns false without calling the visitor when the types do not match. `ExactEquals` then becomes a visitor that returns `x == y`. The existing switch in `ExactEquals` is already the complete one, so it is the natural body for the helper, and its comments about integers, mixed numbers and instances remain true where they stand. NIL needs two values to pass as well, and `Identity` supplies them: it is null for a NIL, so two NILs still compare equal.

An alternative is one internal function that returns a `std::partial_ordering`, with equality and order both derived from it. It does not fit these semantics. Two references to the same array are equal but have no order, so `Compare` has to throw for them, while a NaN against a number is unequal and yet `Compare` returns 0 for it. One ordering value cannot carry both distinctions, whereas a visitor leaves each function its own interpretation.

`Compare` needs to know which types have an order, and it must not infer this from the operators that happen to exist. Raw pointers can be compared with `<` in C++, so a check for the operator would quietly give PTR values and array identities an order. I will therefore state the ordered types in `kOrdered`: the arithmetic types, which here are `int32_t`, `double` and `bool`, plus `Date` and `std::string_view`. The visitor in `Compare` stores a result and returns true only for those. For the others it returns false, and control reaches the existing throw with the same `TypeMismatch` kind and the same description.

`Order` also has to change, because texts will now pass through it. Its present form evaluates `a < b` and then, if that is false, `b < a`. For the texts "B" and "A" that would mean two comparisons, where the current String case calls `compare` once. Using `<=>` and testing its result against zero keeps it to one. The `<=>` of `std::string_view` relies on the same character traits as `compare`, so bytes are still ordered as unsigned. For a NaN the result is unordered, which is neither below nor above zero, so `Order` still returns 0. Sorting in the data layer goes through `Compare`, so a second pass over each key is worth avoiding.

Two inputs show that the results hold. For LONG 2 and FLOAT 2.0, the present code reads both through `AsFloat`, so `ExactEquals` gives true and `Compare` gives 0; the new code passes 2.0 and 2.0 to each visitor and produces the same answers. For two separate arrays with identical elements, `ExactEquals` compares two different `Identity` pointers and gives false, while `Compare` throws "cannot order A and A". Afterwards the visitor receives those same pointers, equality is still false, and because a pointer type is not in `kOrdered`, the same error is thrown.

`ExactEquals` is `noexcept`, so the helper must not introduce a throw on its path. Each accessor in `VisitPair` runs only after the type has been checked, exactly as in the present switch, so the type errors of the `As...` functions cannot occur there. The text views passed to a visitor point into `a` and `b`, which outlive the call, and neither visitor keeps them.

Tests should pin down the pairs where equality and order deliberately differ. NIL with NIL, a symbol with itself, a PTR with itself and an array with itself are all equal, yet each must raise the type mismatch in `Compare`. A NaN against 1.0 should be unequal and still compare as 0. For texts, "AB" against "ABC" should give -1, and a byte above 127 should sort after an ASCII letter. FALSE against TRUE and two different dates cover the remaining ordered types.

@@ -1,7 +1,9 @@
 // compare.cpp: equality and ordering of Usual values.
 #include "host/rt/compare.h"
 
+#include <compare>
 #include <string_view>
+#include <type_traits>
 
 #include "host/rt/host_error.h"
 #include "host/rt/settings.h"
@@ -18,39 +20,52 @@
   return n == std::string_view::npos ? std::string_view() : s.substr(0, n + 1);
 }
 
-// Needs only the less-than operator. Values of which neither is less give 0, and that includes a
+// Compares once, however long a text is. Values of which neither is less give 0, and that includes a
 // NaN against any number.
 template <class T>
 int Order(const T& a, const T& b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
+  const auto c = a <=> b;
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The types VisitPair reads that have an order. Pointers have none, although C++ can compare them.
+template <class T>
+inline constexpr bool kOrdered =
+    std::is_arithmetic_v<T> || std::is_same_v<T, Date> || std::is_same_v<T, std::string_view>;
+
+// Reads a and b as the type they share and answers visit(x, y); answers false without a call when
+// they share none. Equality and order both read their values here.
+template <class Visit>
+bool VisitPair(const Usual& a, const Usual& b, Visit visit) {
+  if (a.IsNumeric() && b.IsNumeric()) {
+    // Two Longs are compared as integers, so no digits are lost in a double; a mixed pair goes
+    // through AsFloat, which makes 2 equal 2.0.
+    if (a.IsLong() && b.IsLong()) return visit(a.AsLong(), b.AsLong());
+    return visit(a.AsFloat(), b.AsFloat());
+  }
+  if (a.Type() != b.Type()) return false;
+  switch (a.Type()) {
+    case UsualType::Nil: return visit(a.Identity(), b.Identity());  // null on both sides
+    case UsualType::Date: return visit(a.AsDate(), b.AsDate());
+    case UsualType::String: return visit(a.AsText(), b.AsText());
+    case UsualType::Logic: return visit(a.AsLogic(), b.AsLogic());
+    case UsualType::Symbol: return visit(a.AsSymbol(), b.AsSymbol());
+    case UsualType::Ptr: return visit(a.AsPtr(), b.AsPtr());
+    case UsualType::Array:
+    case UsualType::Object:
+    // These are equal only when both refer to the same instance; two separate arrays with the same
+    // elements differ.
+    case UsualType::CodeBlock: return visit(a.Identity(), b.Identity());
+    case UsualType::Long:
+    case UsualType::Float: break;  // handled above
+  }
+  return false;
 }
 
 }  // namespace
 
 bool ExactEquals(const Usual& a, const Usual& b) noexcept {
-  if (a.IsNumeric() && b.IsNumeric()) {
-    // Two Longs are compared as integers, so no digits are lost in a double; a mixed pair goes
-    // through AsFloat, which makes 2 equal 2.0.
-    if (a.IsLong() && b.IsLong()) return a.AsLong() == b.AsLong();
-    return a.AsFloat() == b.AsFloat();
-  }
-  if (a.Type() != b.Type()) return false;
-  switch (a.Type()) {
-    case UsualType::Nil: return true;
-    case UsualType::Date: return a.AsDate() == b.AsDate();
-    case UsualType::String: return a.AsText() == b.AsText();
-    case UsualType::Logic: return a.AsLogic() == b.AsLogic();
-    case UsualType::Symbol: return a.AsSymbol() == b.AsSymbol();
-    case UsualType::Ptr: return a.AsPtr() == b.AsPtr();
-    case UsualType::Array:
-    case UsualType::Object:
-    // These are equal only when both refer to the same instance; two separate arrays with the same
-    // elements differ.
-    case UsualType::CodeBlock: return a.Identity() == b.Identity();
-    case UsualType::Long:
-    case UsualType::Float: break;  // handled above
-  }
-  return false;
+  return VisitPair(a, b, [](const auto& x, const auto& y) { return x == y; });
 }
 
 bool Equals(const Usual& a, const Usual& b) noexcept {
@@ -66,23 +81,15 @@
 bool NotEquals(const Usual& a, const Usual& b) noexcept { return !Equals(a, b); }
 
 int Compare(const Usual& a, const Usual& b) {
-  if (a.IsNumeric() && b.IsNumeric()) {
-    if (a.IsLong() && b.IsLong()) return Order(a.AsLong(), b.AsLong());
-    return Order(a.AsFloat(), b.AsFloat());
-  }
-  if (a.Type() == b.Type()) {
-    switch (a.Type()) {
-      case UsualType::String: {
-        int c = std::string_view(a.AsText()).compare(b.AsText());  // char_traits<char>: unsigned bytes
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-      }
-      case UsualType::Date: return Order(a.AsDate(), b.AsDate());
-      case UsualType::Logic: return Order(a.AsLogic(), b.AsLogic());
-      // Other pairs of one type, such as two NILs or two arrays, have no order and reach the
-      // throw.
-      default: break;
+  int order = 0;
+  const bool ordered = VisitPair(a, b, [&order](const auto& x, const auto& y) {
+    if constexpr (kOrdered<std::remove_cvref_t<decltype(x)>>) {
+      order = Order(x, y);
+      return true;
     }
-  }
+    return false;  // such as two NILs or two arrays
+  });
+  if (ordered) return order;
   throw HostError(ErrorKind::TypeMismatch,
                   std::string("cannot order ") + ValType(a) + " and " + ValType(b), "COMPARE",
                   {a, b});
